In the event graphic picker, moving the choice to another cell of the chip board or the character preview takes a mouse click. Let Ctrl with an arrow key move the choice one cell in whichever panel is shown, staying within that panel's grid, so that a neighbouring cell can be picked from the keyboard. Arrow keys without Ctrl should behave as before, and so should mouse clicks.

The chip board in this dialog is driven by the mouse. A left press on `PaintBoxChip` goes to `ChipClick`, and a left double-click accepts the dialog. There is no matching keyboard input here, so someone who has reached a chip page with the keyboard still has to take the mouse to choose a chip on it. The character preview is probably in the same position, since `PreviewClick` is its reaction to a left click. The need is a small step command that works on both panels.

I use one `QShortcut` per arrow key, each combined with Ctrl and owned by the dialog. Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class, and the focused list would probably consume the arrow keys before the dialog saw them. Plain arrows stay unbound because the list and the radio buttons use them. The cost is that Ctrl+Up and Ctrl+Down no longer reach the focused list, which I accept because plain Up and Down still do.

The handler picks its grid from `mChipPage`: 6 columns by `ChipsPerPage / 6` rows when a chip page is shown, and 4 by 2 for the characters. It works out the column and row of the present choice, adds the step and returns if the result leaves the grid. Otherwise it passes the top-left point of the new cell to `ChipClick` or `PreviewClick`. Going through the click handlers keeps a single path for storing the choice and repainting, so a keyboard step cannot drift from what a click does. I prefer stopping at the edge to wrapping, because a jump to the far side or to another row is easy to miss.

Take chip page 1 with `mChipIndex` at 56. Today Ctrl+Right has no handler in the dialog, so the chip stays 56. With the shortcut, 56 % 48 is 8, which is column 2, row 1. The step gives column 3, row 1, and `ChipClick` receives the point (96, 32), which is chip 57. For a walk graphic with `mCharIndex` at 3, Ctrl+Right would give column 4 and is ignored, while Ctrl+Down gives column 3, row 1 and sends (144, 64) to `PreviewClick`, which is character 7.

The chip number is reduced modulo `ChipsPerPage`, so the step always works on the place within the shown page and cannot turn the page. Callers such as the event editor set values before showing the dialog, and nothing they use changes. A test should send Ctrl with each arrow to the shown dialog, check `Index()` in the middle of both grids and at their edges, and check that stepping down from the last chip row leaves both the index and `ChipPage()` alone. It should also confirm that a plain arrow key in the list still changes the row.

@@ -8,6 +8,7 @@
 #include "SelEvChar.h"
 
 #include <QButtonGroup>
+#include <QShortcut>
 #include <algorithm>
 
 #include "SelChar.h"
@@ -20,6 +21,19 @@
 
 namespace {
 constexpr int kUpperChipBase = 10000;
+
+// The step, in cells, that each arrow key makes together with Ctrl.
+struct TCellStep {
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+constexpr TCellStep kCellSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
 }
 
 TFormSelEvChar::TFormSelEvChar(QWidget* parent, TQelChipSetGraphic* chipSet)
@@ -36,6 +50,24 @@
     connect(ui->PaintBoxChip, &BoardView::boardMousePress, this, [this](QPoint at, Qt::MouseButton button) {
         if (button == Qt::LeftButton) ChipClick(at);
     });
+    // Ctrl with an arrow key moves the choice one cell in the panel shown; the plain arrows belong
+    // to the list and the radio buttons. A step over the edge of the grid does nothing.
+    for (const TCellStep& step : kCellSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            const bool chips = mChipPage >= 0;
+            const int columns = chips ? 6 : 4;
+            const int rows = chips ? ChipsPerPage / 6 : 2;
+            const int cell = chips ? mChipIndex % ChipsPerPage : mCharIndex;
+            const int column = cell % columns + step.columns;
+            const int row = cell / columns + step.rows;
+            if (column < 0 || column >= columns || row < 0 || row >= rows) return;
+            if (chips)
+                ChipClick(QPoint(column * ChipCell, row * ChipCell));
+            else
+                PreviewClick(QPoint(column * TFormSelChar::CellWidth, row * TFormSelChar::CellHeight));
+        });
+    }
     connect(ui->PaintBoxChip, &BoardView::boardDoubleClick, this, [this](QPoint, Qt::MouseButton button) {
         if (button == Qt::LeftButton) accept();
     });
